The tag tests leave much of what the tag readers and the frame sync share unpinned. Every ID3v2 fixture declares 100 bytes, which fits in the last size byte, so a misread of the other three would go unnoticed. Versions 1 and 2 are untried, and the mark-only lookup is checked for APE alone. The stream test has tags only after the last frame, arriving whole, with no damage to count. Please cover these cases, including frame-like bytes inside a tag, a tag arriving in two pieces and junk beside a tag, because a wrong length there costs audio.

TagStartingAt is the one answer that the ID3 readers, the MP3 source and MpegFrameSync share, so a wrong length from it surfaces in several places at once. The present table does check lengths, but its ID3v2 rows all declare a size of 100. In the syncsafe encoding that is the four bytes 0, 0, 0 and 100. A reader that used only the last byte, or one that read the field as a plain big-endian number, would still arrive at 110 for the version 3 row. The table therefore says little about how the size is decoded.

A size that fills all four bytes closes that hole. I choose 5,000,000, which encodes as 2, 49, 22 and 64: four different non-zero values, so a dropped, swapped or wrongly shifted byte changes the sum. The expected span is 5,000,010, the declared size plus the ten-byte header. A reader of the last byte alone would give 74 for it. The fixture stays tiny, because the length is reported as the tag declares it and the body need not exist.

The version check has a similar one-sided look. The present rows accept versions 3 and 4 and reject 5, while the documented range is 2 to 4. I want version 2 accepted, with 110 bytes for a size of 100, and version 1 rejected with kind None and no bytes. That pins the lower bound on both sides, just as 4 and 5 already pin the upper one.

Three more rows concern the bytes handed in rather than the format. An ID3v1 mark with only ten bytes after it must still report 128, because clamping is the caller's work. A tag that begins one byte into the view must give None, since the question is only about the first byte, and so must an empty view. I leave out an APE header cut before its size field, because I cannot derive one clear answer for it from the documented contract.

TagMarkAt has a single expectation today, for "APET", sitting at the end of the table test. Its contract covers five kinds and says that ID3v2's version is ignored, which is exactly where it differs from TagStartingAt. I give it a test of its own with four bytes for each kind: "ID3" followed by version 5 must be ID3v2 here, although the table expects None for the same version. "TAG " and "TAG+" separate the two ID3v1 kinds. "LYR" and an audio header must both give None, so that the lookup is shown to refuse as well as to accept. The existing "APET" check carries over with the same expected kind.

The stream test pushes everything in one call and puts all its tags behind the last frame. It then expects three frames and zero skipped bytes. That is a fair check of tags at the end, but a counter stuck at zero would satisfy its last line, and a tag whose length was wrong but whose body held nothing frame-like might pass too. I keep that test as it is, apart from taking its 417-byte frame from a small helper that the new stream also needs.

The new stream starts with an ID3v2 tag whose 834-byte body is two complete audio frames. If the length were ignored, those frames would look perfectly good and be taken at offsets 10 and 427. With the length respected, the first frame starts at 844, followed by 1261 and 1678. A 72-byte APE tag comes next, then 50 bytes of 0x55, then two more frames at 2217 and 2634. Comparing the offsets rather than a count shows which frames were taken, and the skipped total must be exactly 50: the junk, without any of the tag bytes.

I run that stream twice, cut at byte 500 and at byte 2130, and take frames before the second Push. The first cut lies inside the ID3v2 body and the second lies 35 bytes into the APE tag, just past its 32-byte header. In both runs the sync has to remember how much of the tag is still ahead. I do not cut inside a Lyrics3 tag, because it declares no length and its end mark would not have arrived yet, so the right outcome there is probably a separate question.

The junk value matters a little. 0x55 neither starts a tag nor opens an MPEG header, so the count cannot be blurred by a false match, and it avoids any doubt about zero bytes being read as padding. I place the junk after the APE tag and before two matching frames, so the first frame behind it has a successor that vouches for it. All of this concerns tests only, and the expectations come from the documented behaviour of the two headers, so I expect no change to be needed in the code under test.

@@ -17,6 +17,14 @@
 using test::Str;
 
 TagSpan SpanOf(const Bytes& bytes) { return TagStartingAt(platform::ByteReader(bytes.data(), bytes.size())); }
+TagKind MarkOf(const Bytes& bytes) { return TagMarkAt(platform::ByteReader(bytes.data(), bytes.size())); }
+
+// A whole Layer III frame: MPEG-1, 128 kbit/s, 44.1 kHz, 417 bytes.
+Bytes AudioFrame() {
+  Bytes frame = {0xFF, 0xFB, 0x90, 0x44};
+  frame.resize(417, 0x11);
+  return frame;
+}
 
 // APEv2 header or footer: "APETAGEX", version, size (items and footer),
 // item count, flags (bit 29 on a header), 8 reserved bytes.
@@ -34,6 +42,9 @@
       {"ID3v1", Concat({Str("TAG"), Bytes(125, ' ')}), TagKind::ID3v1, 128},
       {"ID3v1's extended block", Concat({Str("TAG+"), Bytes(223, ' ')}), TagKind::ID3v1Extended, 227},
       {"ID3v2.3 of 100 bytes", test::ID3v2Header(3, 0, 100), TagKind::ID3v2, 110},
+      {"ID3v2.3 whose size fills all four bytes", test::ID3v2Header(3, 0, 5000000), TagKind::ID3v2, 5000010},
+      {"ID3v2.2, the oldest version read", test::ID3v2Header(2, 0, 100), TagKind::ID3v2, 110},
+      {"ID3v2 of a version before that", test::ID3v2Header(1, 0, 100), TagKind::None, 0},
       {"ID3v2.4 with a footer", test::ID3v2Header(4, 0x10, 100), TagKind::ID3v2, 120},
       {"ID3v2 of an unknown version", test::ID3v2Header(5, 0, 100), TagKind::None, 0},
       {"ID3v2 header cut short", Str("ID3\x03"), TagKind::None, 0},
@@ -44,6 +55,9 @@
       {"Lyrics3 whose end is not there", Concat({Str("LYRICSBEGIN"), Str("la la")}), TagKind::Lyrics3, 11},
       {"audio", Bytes{0xFF, 0xFB, 0x90, 0x44}, TagKind::None, 0},
       {"a word that starts like one", Str("TAXI"), TagKind::None, 0},
+      {"ID3v1 cut short: the length is still the tag's", Concat({Str("TAG"), Bytes(10, ' ')}), TagKind::ID3v1, 128},
+      {"a tag one byte further on", Concat({Bytes(1, 0), Str("TAG"), Bytes(125, ' ')}), TagKind::None, 0},
+      {"no bytes at all", Bytes{}, TagKind::None, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,15 +65,23 @@
     EXPECT_EQ(span.kind, c.kind);
     EXPECT_EQ(span.bytes, c.length);
   }
-  // The mark alone tells a tag cut off at the end of a buffer from audio.
-  EXPECT_EQ(TagMarkAt(platform::ByteReader(reinterpret_cast<const uint8_t*>("APET"), 4)), TagKind::Ape);
+}
+
+// The mark alone tells a tag cut off at the end of a buffer from audio.
+TEST(TagSpan, TheMarkAloneTellsATagFromAudio) {
+  EXPECT_EQ(MarkOf(Str("TAG ")), TagKind::ID3v1);
+  EXPECT_EQ(MarkOf(Str("TAG+")), TagKind::ID3v1Extended);
+  EXPECT_EQ(MarkOf(Str("ID3\x05")), TagKind::ID3v2);  // whatever its version
+  EXPECT_EQ(MarkOf(Str("APET")), TagKind::Ape);
+  EXPECT_EQ(MarkOf(Str("LYRI")), TagKind::Lyrics3);
+  EXPECT_EQ(MarkOf(Str("LYR")), TagKind::None);
+  EXPECT_EQ(MarkOf({0xFF, 0xFB, 0x90, 0x44}), TagKind::None);
 }
 
 // Tags between the last frame and the end of a file are not damage: an APE
 // tag and Lyrics3 in front of the ID3v1 tag, as taggers leave them.
 TEST(TagSpan, TagsAtTheEndOfAStreamAreNotCountedAsDamage) {
-  Bytes frame = {0xFF, 0xFB, 0x90, 0x44};
-  frame.resize(417, 0x11);
+  const Bytes frame = AudioFrame();
   const Bytes stream = Concat({frame, frame, frame, Ape(40, true), Bytes(8, 'i'), Ape(40, false),
                                Concat({Str("LYRICSBEGIN"), Str("IND0000210"), Str("000021LYRICS200")}),
                                Concat({Str("TAG"), Bytes(125, ' ')})});
@@ -73,5 +95,28 @@
   EXPECT_EQ(sync.SkippedBytes(), 0u);
 }
 
+// A tag is passed over by its length, also when it arrives in two pieces:
+// the frames inside the ID3v2 tag are not the stream's, and of the bytes
+// around the APE tag only the junk behind it is damage.
+TEST(TagSpan, ATagInAStreamIsPassedOverByItsLength) {
+  const Bytes frame = AudioFrame();
+  const Bytes stream = Concat({test::ID3v2Header(3, 0, 834), frame, frame, frame, frame, frame, Ape(40, true),
+                               Bytes(8, 'i'), Ape(40, false), Bytes(50, 0x55), frame, frame});
+  // Inside the ID3v2 tag, and inside the APE tag past its header.
+  for (const std::size_t cut : {500u, 2130u}) {
+    SCOPED_TRACE(cut);
+    MpegFrameSync sync;
+    MpegFrameSync::Frame taken;
+    std::vector<uint64_t> offsets;
+    sync.Push(stream.data(), cut);
+    while (sync.Next(taken)) offsets.push_back(taken.offset);
+    sync.Push(stream.data() + cut, stream.size() - cut);
+    sync.Finish();
+    while (sync.Next(taken)) offsets.push_back(taken.offset);
+    EXPECT_EQ(offsets, (std::vector<uint64_t>{844, 1261, 1678, 2217, 2634}));
+    EXPECT_EQ(sync.SkippedBytes(), 50u);
+  }
+}
+
 }  // namespace
 }  // namespace ortavo::formats
